The ReadListingLine table says little about the edges of its input. It has one oversized line number, far above INT_MAX, so a reader that saturates too early or wraps just past the limit could still pass. No row ends partway through a message prefix or an address, and a null view is not tried. Please cover the numbers next to INT_MAX, lines that break off early, addresses that end the text, and a null view. Each row should also hold when its text is the front of a longer string. The reader itself should not change.

ReadListingLine takes a QStringView and returns a kind and a line number. Its contract is short: a message names the number between "line" and the colon, a listed line names its leading number unless a '+' follows it, and a number too large for int comes back as INT_MAX. The table already states the main forms well. What it says less about is the edges: the exact limit of the number, a line that stops before it is complete, and the end of the view itself.

The number limit is the clearest gap. MessageNumberTooLarge uses 99999999999999 and expects INT_MAX, which is thousands of times larger than the limit. A reader that gave INT_MAX for any number of ten digits or more would pass that row, although 2147483646 fits in an int and ought to be returned as it stands. A reader with an off-by-one comparison could also pass it and still turn 2147483648 into a negative number.

So I want a value on each side of the limit. For "work.asm line 2147483646: x" the contract gives Message with INT_MAX - 1, and for "work.asm line 2147483648: x" it gives Message with INT_MAX. I leave out 2147483647, because it yields INT_MAX whether or not the reader saturates there, so it would tell the two behaviours apart less clearly. These rows assume a 32-bit int, which holds on the desktop platforms that Qt supports. I also want the oversized number in the form that names no file, since " line 99999999999999: x" falls under the same rule.

The second gap is lines that break off. MessageWithoutNumber and MessageWithoutColon both have text after the place where something is missing, and ListedAddressOfThreeDigits still has bytes behind its short address. None of them ends right at the missing part. A reader that walks character by character meets the end of its input there, which is a different path from meeting a wrong character. "work.asm line " and "work.asm line 0018" both lack the colon that a message needs, so both must give None. The same holds for " line 0028", and " line : x" lacks its number just as the row with the file name does.

For listed lines the equivalent inputs are "0004", "0004   " and "0004   000". A listed line needs both a number and an address, and the existing three-digit address row already gives None, so an address that is absent or has only three digits at the end must give None too. On the positive side, "0013   0000" is already Listed with nothing after the address. I want the narrow five-digit form to end the same way, so "10000  0000" must be Listed with 10000. Its counterpart "0001+  0004" must stay None, because the '+' marks an included file no matter how little follows.

The third gap comes from the parameter type. A QStringView carries a length and need not be followed by a terminator, so a reader that uses the data pointer without the length can run on into whatever comes next. A test that passes only whole strings does not catch this, because a QString keeps a null character behind its text. The existing table test probably passes whole strings in that way. The check I want builds a longer string from the row's text plus "7: x" and passes only the front part, with the row's own size.

The suffix is chosen so that overrunning changes the answer. Take "work.asm line ": within its own bounds it has no number and gives None. If the reader ran past the end it would see "work.asm line 7: x" and report Message with line 7. Likewise "work.asm line 0018" would turn into a message about line 187. Without the rows that break off, the suffix would have far fewer chances to complete anything, so the two additions belong together.

I make this a second TEST_P on the same fixture instead of adding special rows. That way it applies to every row, including any added later, and LineCase needs no extra member for a suffix or a length. The alternative is to put the longer-string call inside the existing test body, but then a failure would not say in its test name whether the plain reading or the bounded one went wrong. I keep the comparison the same as the table's own rule: the kind always, and the line only when the kind is not None.

A null view cannot be a table row, because each row's text is a C string and "" becomes an empty string, not a null one. It needs a small TEST of its own that passes a default-constructed QStringView and expects None. I check only the kind there, in line with the rows of kind None.

Two comments have to keep up. The one at the top lists the groups of rows, so it should mention lines that break off and the second reading of each row. The one above the table explains how oversized numbers saturate, and it should now say where saturation begins and why the cut rows give None. I leave out a listed line with an oversized leading number, because how many digits such a number may have still has to be checked in the reader. Every expectation here follows from the stated contract or from a neighbouring row, so the reader should need no change.

@@ -3,8 +3,9 @@
  * it must be read as and, unless the kind is None, the source line number it names. The rows cover
  * several groups: messages about work.asm, including one with no file name before " line";
  * messages about other files or other spellings of the name; listed lines with four- or five-digit
- * numbers and addresses; lines of included files marked with '+'; and dump, status and empty
- * lines. RowName turns each row's name into the test name.
+ * numbers and addresses; lines of included files marked with '+'; messages and listed lines that
+ * are cut short; and dump, status and empty lines. Each row is read twice: as a whole string and
+ * as the front of a longer one. RowName turns each row's name into the test name.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,30 @@
   }
 }
 
+// Reads each row as the front of a longer string. What stands behind the end of the view must not
+// count: with "7: x" behind it, "work.asm line " would become a message about line 7.
+TEST_P(ReadListingLineTable, ReadsNothingPastTheEndOfTheView) {
+  const LineCase& c = GetParam();
+  const QString text = QString::fromUtf8(c.text);
+  const QString longer = text + QLatin1String("7: x");
+  const NamedSourceLine named = ReadListingLine(QStringView(longer).left(text.size()));
+  EXPECT_EQ(named.kind, c.kind) << c.text;
+  if (c.kind != Kind::None) {
+    EXPECT_EQ(named.line, c.line) << c.text;
+  }
+}
+
+// A null view has no place in the table, whose "Empty" row is an empty string but not a null one.
+TEST(ReadListingLine, NullViewNamesNoLine) {
+  EXPECT_EQ(ReadListingLine(QStringView()).kind, Kind::None);
+}
+
 // Worked cases from the rows. "MessageNumberTooLarge" expects INT_MAX for 99999999999999, so an
-// oversized number saturates rather than wraps. "ListedLine10000Narrow" is still Listed with only
+// oversized number saturates rather than wraps. Saturation starts only past INT_MAX: 2147483648
+// gives INT_MAX, while 2147483646 is kept. "ListedLine10000Narrow" is still Listed with only
 // two spaces after a five-digit number, while three-digit numbers or addresses give None.
-// "WORK.ASM" and "lib/work.asm" give None, so the file name must match exactly.
+// "WORK.ASM" and "lib/work.asm" give None, so the file name must match exactly. The rows with
+// "Cut" in their names end before the colon of a message or before a whole address: None as well.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReadListingLineTable,
     ::testing::Values(
@@ -53,6 +74,12 @@
                  Kind::Message, 28},
         LineCase{"MessageNumberTooLarge", "work.asm line 99999999999999: x", Kind::Message,
                  INT_MAX},
+        LineCase{"MessageNumberBelowIntMax", "work.asm line 2147483646: x", Kind::Message,
+                 INT_MAX - 1},
+        LineCase{"MessageNumberJustTooLarge", "work.asm line 2147483648: x", Kind::Message,
+                 INT_MAX},
+        LineCase{"MessageAtTheEndNumberTooLarge", " line 99999999999999: x", Kind::Message,
+                 INT_MAX},
         LineCase{"MessageOfLine0", "work.asm line 0000: x", Kind::Message, 0},
         LineCase{"MessageOfAnIncludedFile", "io.inc line 0002: Label not found: (TX)", Kind::None,
                  0},
@@ -60,6 +87,10 @@
         LineCase{"MessageOfAnotherCase", "WORK.ASM line 0002: x", Kind::None, 0},
         LineCase{"MessageWithoutNumber", "work.asm line : x", Kind::None, 0},
         LineCase{"MessageWithoutColon", "work.asm line 0012 x", Kind::None, 0},
+        LineCase{"MessageCutBeforeNumber", "work.asm line ", Kind::None, 0},
+        LineCase{"MessageCutAfterNumber", "work.asm line 0018", Kind::None, 0},
+        LineCase{"MessageAtTheEndWithoutNumber", " line : x", Kind::None, 0},
+        LineCase{"MessageAtTheEndCutAfterNumber", " line 0028", Kind::None, 0},
         LineCase{"Listed", "0004   0002 11 00               acall   getcc", Kind::Listed, 4},
         LineCase{"ListedWithoutBytes", "0001   0000             ; greets", Kind::Listed, 1},
         LineCase{"ListedBytesGoOn", "0016   0005 7F 04       ", Kind::Listed, 16},
@@ -71,11 +102,16 @@
                  10000},
         LineCase{"ListedAddressPast64K", "0009   10000 00          nop", Kind::Listed, 9},
         LineCase{"ListedAddressAtTheEnd", "0013   0000", Kind::Listed, 13},
+        LineCase{"ListedLine10000AddressAtTheEnd", "10000  0000", Kind::Listed, 10000},
+        LineCase{"ListedOfAnIncludedFileAddressAtTheEnd", "0001+  0004", Kind::None, 0},
         LineCase{"ListedOfAnIncludedFile", "0001+  0004 F5 00       putc:   mov SBUF,a", Kind::None,
                  0},
         LineCase{"ListedThreeIncludesDeep", "0002+++0000             nop", Kind::None, 0},
         LineCase{"ListedNumberOfThreeDigits", "123    0000 00          nop", Kind::None, 0},
         LineCase{"ListedAddressOfThreeDigits", "0004   002 11 00", Kind::None, 0},
+        LineCase{"ListedCutAfterNumber", "0004", Kind::None, 0},
+        LineCase{"ListedCutBeforeAddress", "0004   ", Kind::None, 0},
+        LineCase{"ListedCutInsideAddress", "0004   000", Kind::None, 0},
         LineCase{"DumpFirstLine", "0000  02 00 30 75 81 6F 7F 04 E4 78 04 79 08 74 11 D2",
                  Kind::None, 0},
         LineCase{"DumpLaterLine", "0010  FF FF", Kind::None, 0},
